Writing to a CliProcess whose child has already ended raises SIGPIPE in the test program. Under the default action, this ends the whole run instead of failing one test. It can happen in Send, and also in the constructor while it passes the password or the second secret.

A test should survive this: the text is dropped, and the test goes on to its own checks on the output or the exit code. A write that a signal interrupts should also still deliver its whole line. The child's own SIGPIPE handling must not change.

Send appends a line break to the command and passes it to a single write on in_, and the `(void)!` in front discards the result. This looks as if a failed write is harmless, but for a pipe it is not. When no process holds the read end any more, the kernel raises SIGPIPE in the writing thread, and its default action ends the process. The discarded return value is never reached, because the test program is already gone.

The check at the top of Send does not help, since it only asks whether in_ is negative. That tells whether this side still holds its end, and says nothing about the child. A child that crashes or is killed leaves in_ as it was. Tests in this program do send SIGKILL and SIGTERM to the child, so a child that ends before the test is finished with it is an ordinary situation here.

The constructor has the same weakness in the loop over secrets. It closes ends[0] in the parent first, so from then on only the child can be the reader. Then it writes the text and the line break in two separate calls. If the child ends before either call, for instance because its program could not be executed, that call raises SIGPIPE. The outcome depends on which process runs first, so the same test could pass once and take down the run the next time.

Take Send("config set LEGACY_CODE_PAGE 1252") on a child that has ended. The text is 33 bytes with the line break. Today the write raises SIGPIPE, and with the default action no later assertion runs. With the change, the write returns -1 with errno set to EPIPE, the signal is removed, and Send returns. The test then reaches its next read or wait and can fail there with a message about this one child. For a living child, the same 33 bytes arrive as before.

The shortest cure would be to ignore SIGPIPE for the whole process, but I do not want that here. An ignored signal stays ignored across execve, so the programs under test would start with a different disposition from the one they have in real use, and their own behaviour on a broken output pipe would change. It would also alter a process-wide setting behind the back of every other test in the binary. Sending with MSG_NOSIGNAL is no option either, because that flag needs a socket and these are pipes.

So I block SIGPIPE only in the calling thread and only for the duration of the write, in one helper that Send and the constructor share. pthread_sigmask is the right call because a test program may have other threads, and their masks must stay alone. A SIGPIPE from a write is directed at the thread that made the write, so blocking it there is sufficient. The old mask is restored before the helper returns, so a child started later by this thread does not inherit the block.

Blocking alone would only postpone the problem, since the pending signal would be delivered as soon as the old mask is back. After an EPIPE, the helper therefore takes the signal with sigtimedwait and a zero time-out, which never waits for one to arrive. There is one exception: if a SIGPIPE was already pending before the write, it came from elsewhere, and I leave it pending. sigpending, asked right after blocking, tells the two cases apart.

The helper also has to deal with the other ways a write can fall short. A signal handler that runs during the write can make it return -1 with EINTR or return a smaller count, and the present code would then lose the command or part of it. The loop continues from the number of bytes already written and retries on EINTR. Any other error ends the loop, and the rest of the text is dropped silently, as it is now.

For the secrets, I join the text and its line break before writing. A password of "abc" is written today as 3 bytes and then 1 byte, and afterwards as 4 bytes in one call. The child reads the same content, followed by the same end of file once ends[1] is closed. Send keeps its void return type: its callers do not expect a result, and the reads and WaitExit are where a test already learns that the child has ended.

A test should start a short-lived program, wait for its exit with WaitExit, call Send, and then simply continue, with SIGPIPE at its default action so that the check means something. A second test should pass a password to a path that cannot be executed and expect the exit code 127, which WaitExit probably reports for that case. It would also be worth checking that SIGPIPE is neither pending nor blocked in the thread after such a Send.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its standard input and output and talks to it line by line. Send
  * writes a command, ReadJson cuts the output into lines through buffer_ and records each in
  * transcript_, and ReadUntil filters on top of it. pid_ is positive only while there is a child
- * left to wait for, which the waiting, signalling and closing code relies on.
+ * left to wait for, which the waiting, signalling and closing code relies on. A child that ends
+ * early does not take the test program down with it: what is still written to it is dropped.
  */
 #include "cli_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,44 @@
 #include <json/reader.h>
 
 namespace testing_support {
+
+namespace {
+
+// Writes the whole text to a pipe whose reader may be gone; what cannot be written is dropped.
+// Without a reader the write raises SIGPIPE, which by default ends the test program. Ignoring the
+// signal for the whole process would be inherited by the programs under test, so it is blocked in
+// this thread only, and only for the time of the write.
+void WriteToPipe(int fd, const std::string& text) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  // A SIGPIPE that was pending before the write is not ours to take away.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  bool no_reader = false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    no_reader = n < 0 && errno == EPIPE;
+    break;
+  }
+  if (no_reader && !was_pending) {
+    // Our own signal is taken here, or it would be delivered as soon as the old mask is back.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::string& program, const std::vector<std::string>& args, const std::string* password,
                        const std::string* second_secret, const std::vector<std::string>& env,
@@ -80,8 +120,8 @@
   for (const auto& [text, ends] : secrets) {
     if (!text) continue;
     close(ends[0]);
-    (void)!write(ends[1], text->data(), text->size());
-    (void)!write(ends[1], "\n", 1);
+    // The child may have ended already, for example when its program could not be executed.
+    WriteToPipe(ends[1], *text + "\n");
     // Closing gives the child an end of file right after the one line.
     close(ends[1]);
   }
@@ -99,10 +139,11 @@
   if (out_ >= 0) close(out_);
 }
 
+// A line for a child that has ended is dropped; the test learns of the end from the reads and from
+// WaitExit.
 void CliProcess::Send(const std::string& line) {
   if (in_ < 0) return;
-  const std::string text = line + "\n";
-  (void)!write(in_, text.data(), text.size());
+  WriteToPipe(in_, line + "\n");
 }
 
 void CliProcess::CloseInput() {
